The resize test in ConsoleWindow checks the outer parts of the grown window by size, so a part of the right size in the wrong place passes. Once the window is restored, it compares just the tabs and the close button. Positions should be checked in both states, because later tests share this window.

While the window is enlarged, the checks on Panel5 and Panel4 compare Width and Height with the values in before. Neither function says where a rectangle lies. A bottom panel that widens correctly but stays at its old height on the screen therefore satisfies them, although it then covers the lower part of Panel4. After the window is restored, EqualRect is applied to pageControl and bitBtn1InPanel5 alone, so a cool bar or log pane that does not return to its former rectangle goes unnoticed there.

For the enlarged state I compare neighbouring edges within the after snapshot. Panel4 and the tabs start at the cool bar's bottom, the tabs start at Panel4's right edge, and Panel5 starts at Panel4's bottom. The alternative is to compare each top and left with before plus the growth, but that also depends on the window's own screen position. Shared edges do not. They would still hold if all four parts were shifted together, so I also pin the cool bar to 0, 0 of the main window's client area with RectIn.

Suppose Panel4 ends at screen row 600 after growing, while Panel5 has the right size but its top is still at row 450. The present checks accept that, since Panel5's width and height are right. The new comparison of after.panel5.top with after.panel4.bottom sets 450 against 600 and fails. Likewise, if the cool bar is 798 pixels wide after the restore and was 598 before, nothing compares the two today, whereas EqualRect on coolBar reports it.

For the restored state, the remaining rectangles of the snapshot get the same EqualRect check as the tabs, and the comment there has to speak of more than the tabs. The new checks in the enlarged state must be EXPECTs, because a fatal failure would skip the restoring call and leave the other tests a window of the wrong size. I expect the program to pass, as its outer parts are probably docked to the window's edges.

@@ -367,6 +367,17 @@
     // Panel4 grows in height alone, while the cool bar and the bottom panel grow in width alone.
     EXPECT_EQ(Width(after.panel4), Width(before.panel4));
     EXPECT_EQ(Height(after.panel4), Height(before.panel4) + kGrowY);
+    // A part of the right size can still lie in the wrong place, so the four outer parts must meet edge
+    // to edge: the cool bar on top, Panel4 and the tabs side by side below it, Panel5 at the foot.
+    const RECT coolBarInMain = RectIn(Control(L"CoolBar1"), Main());
+    EXPECT_EQ(coolBarInMain.left, 0);
+    EXPECT_EQ(coolBarInMain.top, 0);
+    EXPECT_EQ(after.panel4.left, after.coolBar.left);
+    EXPECT_EQ(after.panel4.top, after.coolBar.bottom);
+    EXPECT_EQ(after.pageControl.left, after.panel4.right);
+    EXPECT_EQ(after.pageControl.top, after.coolBar.bottom);
+    EXPECT_EQ(after.panel5.left, after.coolBar.left);
+    EXPECT_EQ(after.panel5.top, after.panel4.bottom);
     // The close button keeps its distance from the bottom panel's right and bottom edges, and its size.
     EXPECT_EQ(after.panel5Client.cx - after.bitBtn1InPanel5.right,
               before.panel5Client.cx - before.bitBtn1InPanel5.right);
@@ -380,9 +391,15 @@
     SetWindowPos(Main(), nullptr, 0, 0, Width(frame), Height(frame), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_TRUE(WaitUntil([&] { return ClientSizeOf(Main()).cx == 598; }, 5s));
     const LayoutSnapshot back = snapshot();
-    // EqualRect compares all four edges in screen coordinates, so this also shows that the tabs
-    // came back to the same place.
+    // EqualRect compares all four edges, so this also shows that the parts came back to the same
+    // place, on the screen or, for the close button, in Panel5.
     EXPECT_TRUE(EqualRect(&back.pageControl, &before.pageControl));
+    EXPECT_TRUE(EqualRect(&back.memo1, &before.memo1));
+    EXPECT_TRUE(EqualRect(&back.memo3, &before.memo3));
+    EXPECT_TRUE(EqualRect(&back.memoLog, &before.memoLog));
+    EXPECT_TRUE(EqualRect(&back.coolBar, &before.coolBar));
+    EXPECT_TRUE(EqualRect(&back.panel5, &before.panel5));
+    EXPECT_TRUE(EqualRect(&back.panel4, &before.panel4));
     EXPECT_TRUE(EqualRect(&back.bitBtn1InPanel5, &before.bitBtn1InPanel5));
 }
 
